When a controller driver gives no command text, nothing records why. A motion operation that a family lacks (origin return, Go, move, stop, free/hold, jog or speed) silently answers "", and so the stage does nothing. A move amount that cannot be written and a speed setting without its first group are dropped just as quietly, and type code changes leave no trace. Please add diagnostics that tell these cases apart and give the operation, type code or offending values where they are known. They should be silent by default and switchable at run time, and results and errors must stay as they are.

The drivers here are pure text builders, and an empty string is their way of saying that nothing should be sent. That contract is sound, but it merges several situations into one answer. The family may lack the operation, a move amount may be impossible to write, or a required speed value may be missing. Someone who watches a stage stand still cannot tell which of these has happened.

The motion defaults are where this hurts most. ReturnOrigin, Go, MoveRelativity, StopStageEmergency and the others in that group simply return {}. If a family forgets to override StopStage, the stop request disappears without a word. The axis control code passes the result of Jog straight to moveCommand, so the driver is the last place where the operation name and the reason are both known.

The helpers behave in a similar way. realAmount and wholeAmount return std::nullopt for a value that is not finite, and wholeAmount does the same for a rounded count beyond 32 bits. speedValues returns std::nullopt when Slow1, Fast1 or Rate1 is absent. By the time an operation has turned that into "", the value that caused it is gone, so the note has to be written inside the helper.

I use a Qt logging category, because the file already depends on QtCore through QString and a category can be switched on without a rebuild. It is called quenlo.stage.driver, and its threshold is QtInfoMsg, so debug messages are disabled unless a logging rule enables them. The interface describes drivers as objects that perform no I/O and show no message. Keeping the notes at debug level and off by default respects that in normal operation.

I consider warnings and decide against them. An operation that a family lacks is a documented, legitimate answer, and callers may well ask for one on purpose and then send nothing. A warning for each such call would fill the console during ordinary use. It could also upset a test setup that treats warnings as failures.

For the missing operations I want one small function, noCommand, which writes the note and returns the same empty QString. Each motion default then stays a single return statement, and the operation name sits next to the answer. The note carries the type code from VellType(), and also the axis where the operation has one. Go and StopStageEmergency take no axis, so their notes leave it out. Naming the Axis parameter in these definitions does not alter their signatures.

Take StopStage with axis 1 on a driver whose type code is 40 and whose class does not override it. Under the present lines the caller gets "" and that is all. Under the new lines the caller still gets "", and with the category enabled the log reads "StopStage has no command for type 40 axis 1". StopStageEmergency on the same driver would give "StopStageEmergency has no command for type 40".

I limit this to the motion defaults and leave StatusQ, which follows Speed, as it is. Status queries are probably polled, so a note on every call could bury the rare message about a lost move or stop. If such notes are wanted later, the same function can serve them.

The amount helpers share refusedAmount, which returns std::nullopt_t and therefore converts to the existing return type. Its formatting needs care, because a debug stream prints a double with six significant digits by default. The interesting failures lie right at the 32-bit limit, where six digits would show 2.14748e+09 for valid and invalid values alike. I format the value with 15 digits instead.

With wholeAmount(2147483647.5), rounding gives 2147483648, which fails the upper comparison, so today the result is just empty. Afterwards the result is equally empty, and the note says "amount P 2147483647.5 refused: rounds to a count beyond 32 bits" when the letter is P. I log the value as it was handed over rather than the rounded one, since that is the number a caller can search for. A NaN is caught by the earlier isfinite test and is noted as "not finite", so the two reasons stay distinct.

For speedValues I print all three members of the first group, with the word missing in place of an absent one. A call with 100, nothing and 50 gives "speed values refused: Slow1 100 Fast1 missing Rate1 50". The existing condition tests whether an argument is present, not whether it is zero, and argumentText does the same. An explicit 0 is therefore shown as 0 and never reported as missing.

setVellType deserves a note too, because the type code appears in the missing-operation messages and a change explains why they differ from one moment to the next. I record a change only when the stored code really differs, so assigning the same value again stays quiet. A value beyond 16 bits is noted before CheckedInt16 raises its overflow error, together with the code that is kept. I test this with fits16 instead of catching and rethrowing, which leaves the error path itself alone.

There is one limitation that I accept. realAmount, wholeAmount and speedValues have no object from which to read a type code, so their notes cannot carry one. Passing it in would change declarations that the derived drivers rely on, and that is too much for a diagnostic. The letter and the value, or the three speed arguments, are usually enough to find the call.

A test should first confirm that, with default rules, the motion defaults still answer "" and no message is emitted. With the debug rule enabled and a message handler installed, it should then pin the StopStage text with its type code and axis, the text for 2147483647.5, and the speed text with one value missing. For setVellType, it should check that 40000 still raises the overflow error, leaves the old code in place and produces the note about 16 bits. The helpers are best reached through a small derived driver in the test. No existing expectation should need to change, since every return value is the same as before.

@@ -6,11 +6,45 @@
 #include "model/ReplyFields.h"
 #include "model/RuntimeError.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quenlo::stage {
 
 using model::Get_SignStrDbl;
+
+namespace {
+
+// Notes on why a driver gives no command text. Debug messages are off by default, so a driver
+// stays silent until they are asked for, for example with
+// QT_LOGGING_RULES="quenlo.stage.driver.debug=true".
+Q_LOGGING_CATEGORY(lcControllerDriver, "quenlo.stage.driver", QtInfoMsg)
+
+// The "" answer of an operation the family lacks, with a note of the operation, the type code
+// and, where the operation has one, the axis.
+QString noCommand(const char *operation, int vellType, OptInt axis = {}) {
+    if (axis)
+        qCDebug(lcControllerDriver) << operation << "has no command for type" << vellType << "axis"
+                                    << *axis;
+    else
+        qCDebug(lcControllerDriver) << operation << "has no command for type" << vellType;
+    return {};
+}
+
+// The empty result for an amount that cannot be written. The value is noted with 15 significant
+// digits, because the six of a plain debug stream would hide on which side of a limit it lies.
+std::nullopt_t refusedAmount(const char *letter, double value, const char *reason) {
+    qCDebug(lcControllerDriver).noquote() << "amount" << letter << QString::number(value, 'g', 15)
+                                          << "refused:" << reason;
+    return std::nullopt;
+}
+
+// An optional argument as it appears in a note: its digits, or "missing" when it was left out.
+QString argumentText(OptInt value) {
+    return value ? QString::number(*value) : QStringLiteral("missing");
+}
+
+} // namespace
 
 // Supplies the common base of the drivers: empty answers for operations a family does not
 // override, plus the helpers that turn numbers into command text. A derived driver first
@@ -22,46 +56,54 @@
     : vellType_(model::CheckedInt16(initialType)), maxAxis_(maxAxis) {}
 
 void ControllerDriver::setVellType(long long vNewValue) {
+    if (!fits16(vNewValue))
+        qCDebug(lcControllerDriver) << "type code" << vNewValue << "is beyond 16 bits, keeping"
+                                    << vellType_;
+    const short previous = vellType_;
     // The check runs before the assignment, so a value that raises the overflow error leaves the
     // previous type code in place.
     vellType_ = model::CheckedInt16(vNewValue);
-}
-
-// Everything a family does not build answers "": the caller then sends nothing.
-QString ControllerDriver::ReturnOrigin(int, OptInt) {
-    return {};
-}
-QString ControllerDriver::ReturnLogicalOrigin(int, OptInt) {
-    return {};
+    if (vellType_ != previous)
+        qCDebug(lcControllerDriver) << "type code changed from" << previous << "to" << vellType_;
+}
+
+// Everything a family does not build answers "": the caller then sends nothing. The operations
+// from here to Speed also note the missing command, since the stage then fails to move or stop
+// with no other sign of the reason.
+QString ControllerDriver::ReturnOrigin(int Axis, OptInt) {
+    return noCommand("ReturnOrigin", VellType(), Axis);
+}
+QString ControllerDriver::ReturnLogicalOrigin(int Axis, OptInt) {
+    return noCommand("ReturnLogicalOrigin", VellType(), Axis);
 }
 QString ControllerDriver::Go() {
-    return {};
-}
-QString ControllerDriver::MoveRelativity(int, double, OptReal, OptReal, OptReal) {
-    return {};
-}
-QString ControllerDriver::MoveAbsolutely(int, double, OptReal, OptReal, OptReal) {
-    return {};
+    return noCommand("Go", VellType());
+}
+QString ControllerDriver::MoveRelativity(int Axis, double, OptReal, OptReal, OptReal) {
+    return noCommand("MoveRelativity", VellType(), Axis);
+}
+QString ControllerDriver::MoveAbsolutely(int Axis, double, OptReal, OptReal, OptReal) {
+    return noCommand("MoveAbsolutely", VellType(), Axis);
 }
 QString ControllerDriver::StopStageEmergency() {
-    return {};
-}
-QString ControllerDriver::StopStage(int, OptInt) {
-    return {};
+    return noCommand("StopStageEmergency", VellType());
+}
+QString ControllerDriver::StopStage(int Axis, OptInt) {
+    return noCommand("StopStage", VellType(), Axis);
 }
 // The colon layer offers freeHoldCommand but does not override this method, so a colon family
 // answers "" until it overrides FreeHold itself.
-QString ControllerDriver::FreeHold(int, int) {
-    return {};
-}
-QString ControllerDriver::Jog(int, int, OptInt, OptInt, OptInt) {
-    return {};
+QString ControllerDriver::FreeHold(int Axis, int) {
+    return noCommand("FreeHold", VellType(), Axis);
+}
+QString ControllerDriver::Jog(int Axis, int, OptInt, OptInt, OptInt) {
+    return noCommand("Jog", VellType(), Axis);
 }
 // The colon layer leaves this one alone as well, because its speedGroups helper has no range test
 // and each family must apply its own limits first.
-QString ControllerDriver::Speed(int, OptInt, OptInt, OptInt, OptInt, OptInt, OptInt, OptInt, OptInt,
-                                OptInt, OptInt, OptInt, OptInt, OptInt) {
-    return {};
+QString ControllerDriver::Speed(int Axis, OptInt, OptInt, OptInt, OptInt, OptInt, OptInt, OptInt,
+                                OptInt, OptInt, OptInt, OptInt, OptInt, OptInt) {
+    return noCommand("Speed", VellType(), Axis);
 }
 QString ControllerDriver::StatusQ(OptInt) {
     return {};
@@ -215,7 +257,7 @@
 
 std::optional<QString> ControllerDriver::realAmount(double value, const char *letter) {
     if (!std::isfinite(value))
-        return std::nullopt;
+        return refusedAmount(letter, value, "not finite");
     // The sign is written before the letter, so the number after it must be non-negative: -2.5
     // becomes "-P2.5", and without fabs the minus would appear twice.
     return Get_SignStrDbl(value) + QLatin1StringView(letter) +
@@ -226,7 +268,7 @@
     // NaN would slip through the range test below, since both comparisons are false for it, and
     // reach the integer conversion.
     if (!std::isfinite(value))
-        return std::nullopt;
+        return refusedAmount(letter, value, "not finite");
     // A count handed over as a real takes the nearest whole number, halves to even (the
     // program keeps the default rounding mode).
     const double whole = std::nearbyint(value);
@@ -234,7 +276,7 @@
     // out-of-range double to an integer is undefined. For example, 2147483647.4 rounds down and
     // passes, while 2147483647.5 rounds to 2147483648 and is refused.
     if (whole < -2147483648.0 || whole > 2147483647.0)
-        return std::nullopt;
+        return refusedAmount(letter, value, "rounds to a count beyond 32 bits");
     const auto count = static_cast<long long>(whole);
     // Sign and digits both come from the rounded count, so -0.4 is written as a zero with "+", not
     // "-".
@@ -254,8 +296,12 @@
                               OptInt Fast4, OptInt Rate4) {
     // Only the first group is mandatory, even for an all-axes setting, since the other groups have
     // defaults.
-    if (!Slow1 || !Fast1 || !Rate1)
+    if (!Slow1 || !Fast1 || !Rate1) {
+        qCDebug(lcControllerDriver).noquote()
+            << "speed values refused: Slow1" << argumentText(Slow1) << "Fast1"
+            << argumentText(Fast1) << "Rate1" << argumentText(Rate1);
         return std::nullopt;
+    }
     // The order is start speed, maximum speed, rate for each group, and callers index it as 3 *
     // group plus 0, 1 or 2. Given 100, 1000 and 50 alone, the result starts 100, 1000, 50, 1000,
     // 5000, 200. Defaults are not range-tested here, so a family with tighter limits may still
